A montage request is refused with 422 as soon as one clip is a little too long, a little too short, or runs past the end of the source, although the clip holds its event and a usable window is easy to find. Callers should be able to set an optional boolean `fit` on a clip, false by default. A clip with `fit` true then gets its start and end moved to meet the length limits and the source's duration. Reversed ranges, and events that still lie outside the resulting window, stay refused. Clips without `fit` must behave as they do today.

`montage_windows` takes each clip as submitted and puts it through a row of tests. A clip that ends more than 0.1 s past the source, that does not last 3 to 15 s within its tolerance, or that misses its candidate's time ends the whole request with `InvalidInput` 422. The numbers are never adjusted, only rounded at the end. A caller who wants the obvious nearby window has to repeat the limits on its own side and send the request again.

The schema has no place for such a wish either. A `MontageClip` declares `id`, `start` and `end`, and the description of `end` spells out the limits that the tests apply. What is missing is a per-clip statement that the range is approximate. I want that to be an explicit choice, because a caller that sends exact cuts should still hear about a range that breaks a rule instead of getting a different one silently.

So the clip gets an optional boolean `fit` with a default of false. It belongs on the clip and not in the settings block, because `montage_windows` receives only the analysis result and the clips, and its signature has to stay as the header declares it. A per-clip flag is also more useful: one request can mix hand-cut clips with approximate ones. The schema already declares optional booleans with `optional_value` and `describe`, so the field follows an existing pattern.

The adjustment itself goes into a small function in an anonymous namespace, `fit_window`, which takes the range, the event time and the duration and returns a new range. I call it after the test for `end <= start` and before the test against the duration. The fitted window then passes through the same remaining tests as any other clip. I could let a fitted clip skip them, but then the function would have to guarantee every rule by itself, and the refusals for hopeless clips would need a second copy.

The reversed range stays ahead of the fitting on purpose. When `end` is not after `start`, there is no telling which of the two numbers is wrong, so the existing message about an invalid time range is the right answer with or without `fit`. The duplicate and unknown id tests also come earlier, because the function needs the candidate's time and there is no candidate to read it from until `found` is known to be valid.

The first step caps both ends at the duration. A duration of 0 already turns the source limit off in the test that follows, so the function treats 0 as infinity and caps nothing. The cap uses the plain duration, without the 0.1 s allowance. With a duration of 60, a clip that ends at 60.05 passes unchanged without `fit`, and is pulled back to 60.0 with it. That is a small difference, but it appears only when the caller asks for fitting.

For a clip that is too long, the question is which part to drop. Cutting only the end is the simplest rule, but it can cut away the event. Take a clip from 10.0 to 40.0 whose candidate lies at 30.0, in a source of 60 s. Cutting the end gives 10.0 to 25.0, which the event test refuses. I shrink both sides of the event by the same factor instead. The factor here is 15 / 30, so the 20 s before the event become 10 s and the 10 s after it become 5 s. The result is 20.0 to 35.0. Today the same request ends with the message that the clip must be between 3 and 15 seconds.

A clip that is too short grows by the same amount at both ends, and is then shifted if it sticks out of the source. With a duration of 60 and a candidate at 59.0, a clip from 58.5 to 59.5 lacks 2 s, grows to 57.5 to 60.5, and is shifted to 57.0 to 60.0. Today it is refused for its length. At the beginning of the source the shift goes the other way: 0.0 to 1.0 first becomes -1.0 to 2.0 and then 0.0 to 3.0. In both directions an event inside the submitted range stays inside.

An event outside the submitted range needs care. I do not stretch a clip towards a distant event, because a clip from 100.0 to 120.0 whose candidate lies at 20.0 most likely carries the wrong id, and a montage of some other moment would be a poor answer. The function clamps the event time into the range and shrinks around that point, which gives 100.0 to 115.0. The event test then refuses it with its own message, which names the real problem better than the length message that this clip gets now.

Lengthening can still bring a near miss inside. A clip from 20.0 to 21.0 with an event at 21.9 becomes 19.0 to 22.0 and is accepted, which seems right for a caller who asked for the range to be fitted. Likewise, a clip that lies wholly past the end collapses onto the duration and grows back into the last 3 s, so it is accepted only if its event lies there. A source shorter than 2.95 s cannot hold a clip of an accepted length, so its window stops at the source's bounds and the ordinary tests refuse it.

The flag is read with `value("fit", false)` and not with `get`. The header describes the clips as the validated array, but these are plain functions that the command line shares with the route, and arrays built without the new key must keep working. A validated clip probably now carries `fit` as false when the caller leaves it out. It should be checked that nothing else treats the set of clip keys as closed, or uses the submitted `start` and `end` where it needs the fitted window.

Some neighbouring code has to follow. The event time is now needed earlier, so its declaration moves up and the event test uses the same variable. The comment on rounding says that the tests judge the submitted numbers, which is no longer the whole truth, and the comment at the top of the file needs a word about the moved ends and about `value`. The new function needs `<algorithm>` and `<limits>`, and assigning the returned pair to `start` and `end` through `std::tie` needs `<tuple>`.

Tests should pin down the examples above with their exact windows: the long clip, the short one at either edge of the source, and the end at 60.05 with and without `fit`. They should also show that the refusals survive with `fit` true, for a reversed range, a distant event and a source of 2 s. One more case should use clips without the key and expect the same windows and messages as before. A case with a duration of 0 is worth having too, since it is the only one that reaches the infinite limit.

@@ -1,16 +1,20 @@
 /*
  * Takes a montage request from JSON to what the renderer needs, in three separate steps with no
  * shared state. The schema sets types, bounds and defaults; the clips are then held against an
- * analysis result and become rounded start and end pairs; the settings block becomes the
- * renderer's own settings. The last two steps read fields with get and don't test their types, so
- * the body must have passed the schema first.
+ * analysis result, after their ends were moved where a clip asks for that with "fit", and become
+ * rounded start and end pairs; the settings block becomes the renderer's own settings. The last
+ * two steps read fields with get or value and don't test their types, so the body must have passed
+ * the schema first.
  */
 #include "app/routes/highlights/montage_request.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/core/errors.hpp"
 #include "app/core/numbers.hpp"
@@ -30,7 +34,11 @@
        Field::number("start").require().at_least(0.0).describe("Seconds in the source."),
        Field::number("end").require().above(0.0).describe(
            "Seconds in the source: after start, at most 0.1 s past the source's duration; the clip lasts 3 to 15 s "
-           "(0.05 s tolerance) and contains its candidate's time (0.15 s tolerance).")}});
+           "(0.05 s tolerance) and contains its candidate's time (0.15 s tolerance)."),
+       Field::boolean("fit").optional_value(false).describe(
+           "Move start and end to meet the limits on the clip's length and the source's duration before the clip is "
+           "checked: a long clip shrinks around its candidate's time to 15 s, a short one grows at both ends to 3 s. "
+           "A clip that does not contain its candidate's time after that is still refused.")}});
   auto music = std::make_shared<Schema>(Schema{
       "MontageMusic",
       {Field::string("path").require().length(3, 32767).describe(
@@ -74,8 +82,51 @@
                  Field::object_of("settings", options).optional_value(default_settings)}};
 }
 
+namespace {
+
+// Moves the ends of a clip towards the limits that montage_windows tests: inside the source, at
+// most MAX_CLIP_SECONDS and at least MIN_CLIP_SECONDS long. The limits are taken without their
+// tolerances, and a range that keeps them comes back as it was. An event inside both the range and
+// the source stays inside the window. The result can still break a rule, for a source shorter than
+// MIN_CLIP_SECONDS or an event far from the clip, so the caller tests it like any other range.
+std::pair<double, double> fit_window(double start, double end, double event_time, double duration) {
+  // A duration of 0 turns the limit at the end of the source off, as it does in the tests.
+  const double limit = duration != 0.0 ? duration : std::numeric_limits<double>::infinity();
+  start = std::min(start, limit);
+  end = std::min(end, limit);
+
+  const double length = end - start;
+  if (length > MAX_CLIP_SECONDS) {
+    // The parts before and after the event shrink by the same factor: 10.0 to 40.0 with an event
+    // at 30.0 becomes 20.0 to 35.0. For an event outside the range the nearer end stays in place,
+    // so the window does not wander off towards a distant event.
+    const double anchor = core::clamp(event_time, start, end);
+    const double scale = MAX_CLIP_SECONDS / length;
+    start = anchor - (anchor - start) * scale;
+    end = anchor + (end - anchor) * scale;
+  } else if (length < MIN_CLIP_SECONDS) {
+    // Both ends give way equally; what then sticks out of the source is made up for at the other
+    // end. With a duration of 60, 58.5 to 59.5 becomes 57.0 to 60.0.
+    const double missing = MIN_CLIP_SECONDS - length;
+    start -= missing / 2.0;
+    end += missing / 2.0;
+    if (start < 0.0) {
+      end -= start;
+      start = 0.0;
+    }
+    if (end > limit) {
+      start = std::max(0.0, start - (end - limit));
+      end = limit;
+    }
+  }
+  return {start, end};
+}
+
+}  // namespace
+
 // Stops at the first clip that fails, so the caller gets either a window for each clip or an
-// exception, never a partial list.
+// exception, never a partial list. A clip with "fit" set has its ends moved first; the result then
+// goes through the same tests on duration, length and event as a range taken as submitted.
 std::vector<std::pair<double, double>> montage_windows(const Json& result, const Json& clips) {
   double duration = number_or_zero(result, "duration");
   // The map holds pointers into result, which stay valid because result is not changed during the
@@ -100,6 +151,12 @@
     auto found = index.find(id);
     if (found == index.end()) throw InvalidInput(422, "Clip " + id + " is not an analyzed BGMI event.");
     if (end <= start) throw InvalidInput(422, "Clip " + id + " has an invalid time range.");
+    double event_time = number_or_zero(*found->second, "time");
+    // A reversed range is refused above even with "fit", since it doesn't say which end is wrong.
+    // Clips without the key are taken as submitted.
+    if (clip.value("fit", false)) {
+      std::tie(start, end) = fit_window(start, end, event_time, duration);
+    }
     // A duration of 0 turns this limit off. With a duration of 60, an end of 60.05 passes and 60.2
     // is refused.
     if (duration != 0.0 && end > duration + 0.1) throw InvalidInput(422, "Clip " + id + " extends past the source video.");
@@ -110,14 +167,13 @@
       throw InvalidInput(422, "Clip " + id + " must be between " + core::format_g(MIN_CLIP_SECONDS) + " and " +
                                   core::format_g(MAX_CLIP_SECONDS) + " seconds.");
     }
-    double event_time = number_or_zero(*found->second, "time");
     // The candidate's time may lie slightly outside the clip: for a time of 20.0, a start of 20.1
     // passes because 19.95 is below it, while a start of 20.2 is refused.
     if (!(start - 0.15 <= event_time && event_time <= end + 0.15)) {
       throw InvalidInput(422, "Clip " + id + " does not contain its verified event.");
     }
-    // Rounding comes after the tests, so they judge the submitted numbers; 12.34567 is passed on
-    // as 12.346.
+    // Rounding comes after the tests, so they judge the submitted numbers, or the fitted ones, at
+    // full precision; 12.34567 is passed on as 12.346.
     windows.emplace_back(core::round_half_even(start, 3), core::round_half_even(end, 3));
   }
   return windows;
